Opening a protected value while the user's key file is missing quietly makes a new key file. That key cannot open the value, so the call fails anyway, and it leaves behind a file that hides the real cause: the old key is gone. Opening a value should only use a key file that is already there. When there is none, the call should fail without creating a file or folder, and the error text should say that the key file is missing and where it was expected. Protecting a text must still create the key on first use.

Today `protectText` and `unprotectText` both get their key through `loadOrCreateKey`, which reads an existing file with `readKeyFile` or writes a new one. For protecting, that is right, because the first text needs a key from somewhere. For opening it is wrong, because a stored value was made under a key that already existed. If the key file is gone, a fresh random key cannot match that value.

The result is a failure with a misleading trail. AES-256-GCM authenticates the cipher text under the key, so decryption with the new key is refused, just as it would be for an altered value or one from another user. By then a valid-looking key file sits at the expected path. Someone who looks into the failure finds a key present and has no hint that the earlier one was lost. They may also hesitate to restore a saved copy over it.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg`, no key file below it, and a well-formed value that starts with `aesgcm1:`. Under the present lines, `unprotectText` calls `loadOrCreateKey`, which writes `/tmp/cfg/QYV/qyv.key`, and only then does decryption fail. With the new lines, the call returns false as soon as the open fails, the error is "there is no key file at /tmp/cfg/QYV/qyv.key", and neither the key file nor its folder is created.

I give opening its own small loader, `loadExistingKey`, which passes the encoded key path straight to `readKeyFile`. A boolean argument on `loadOrCreateKey` would also work, but a bare true or false at each call says little, and a function whose name promises creation would then sometimes refuse it. Two names state the two intentions, and the reading code stays shared. `protectText` needs no change, since it keeps calling `loadOrCreateKey`.

The missing case is best recognised inside `readKeyFile`, from the `errno` of the failed `open`. Checking for the file beforehand would leave a gap between the check and the open, and it could mistake a folder that cannot be searched for a missing file. `ENOENT` covers both a missing file and a missing parent folder, and either way there is no key at that path. I copy `errno` into a local before building any strings, because the string calls could overwrite it before `strerror` reads it.

Other open failures keep their present text. If the key path is a symbolic link, `O_NOFOLLOW` makes the open fail with an error other than `ENOENT`, even when the link's target does not exist. The caller therefore still gets "cannot open the key file: " followed by the system's reason. A file without read permission gets the same form with its own reason. `loadOrCreateKey` also goes through `readKeyFile`, so it could report the new text if the file disappeared just before being read, and the text would be accurate there too.

Callers need no adjustment. The signature of `unprotectText` and its false result stay as they are, and the session code turns a failed open into an empty string without looking at the error. What a caller can notice is the new error text and the absence of a new file. The comment at the top says that both functions use `loadOrCreateKey`, which would no longer be true, so it has to describe the two loaders separately.

A test should protect a text, remove the key file, and call `unprotectText` with an error string. It should expect false, an error that contains `dataProtectionKeyPath()`, and no file at that path afterwards. The same check with an empty configuration folder should show that the `QYV` folder is not made either. Writing the original 32 bytes back and opening the value again should then succeed, which pins down that a failed attempt leaves nothing in the way. Finally, `protectText` with no key file should still succeed and create one.

@@ -1,9 +1,11 @@
 /*
  * Encrypts texts with AES-256-GCM through OpenSSL under a 32-byte per-user key kept in a file at
- * dataProtectionKeyPath. protectText and unprotectText both load the key on every call through
- * loadOrCreateKey. That function reads an existing file with readKeyFile, or writes a new one
- * through a temporary file and link(), so racing processes end up sharing one key. A stored value
- * is the prefix followed by Base64 of the nonce, the cipher text and the tag.
+ * dataProtectionKeyPath. protectText and unprotectText both load the key on every call.
+ * protectText does so through loadOrCreateKey, which reads an existing file with readKeyFile, or
+ * writes a new one through a temporary file and link(), so racing processes end up sharing one
+ * key. unprotectText does so through loadExistingKey, which makes no file: a missing key is
+ * reported instead, because a new key could not open an older value. A stored value is the prefix
+ * followed by Base64 of the nonce, the cipher text and the tag.
  */
 #include "platform/DataProtection.h"
 
@@ -42,7 +44,15 @@
   // O_NOFOLLOW makes a symbolic link at the key path fail here instead of being followed.
   const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    setError(error, QStringLiteral("cannot open the key file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Saved first, since building the texts may change errno.
+    const int err = errno;
+    // A missing file, or a missing folder above it, gets a text of its own that names the place, so
+    // a lost key can be told from one that cannot be read.
+    if (err == ENOENT) {
+      setError(error, QStringLiteral("there is no key file at %1").arg(QFile::decodeName(path)));
+    } else {
+      setError(error, QStringLiteral("cannot open the key file: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
+    }
     return false;
   }
   struct stat st {};
@@ -66,6 +76,14 @@
   return ok;
 }
 
+// Loads the key for opening a stored value. Such a value was made under a key that existed before
+// it, so a key made now could never open it: a missing file is a failure here, and neither the file
+// nor its folder is created.
+bool loadExistingKey(QByteArray* key, QString* error) {
+  return readKeyFile(QFile::encodeName(dataProtectionKeyPath()), key, error);
+}
+
+// Loads the key for protecting a new text, and makes the key file when there is none yet.
 bool loadOrCreateKey(QByteArray* key, QString* error) {
   const QString path = dataProtectionKeyPath();
   const QByteArray p = QFile::encodeName(path);
@@ -164,7 +182,8 @@
     return false;
   }
   QByteArray key;
-  if (!loadOrCreateKey(&key, error)) return false;
+  // Only a key that is already there can open the value, so none is created here.
+  if (!loadExistingKey(&key, error)) return false;
   const QByteArray& all = decoded.decoded;
   const QByteArray nonce = all.left(kNonceLen);
   const QByteArray cipher = all.mid(kNonceLen, all.size() - kNonceLen - kTagLen);
